The level reader tests call ReadLevelFile with a path that does not exist and check the "cannot open file" error, but they never let it open a real file. If it dropped part of a file, or lost the height or the parser's error text, these tests would still pass. Please cover reading from disk: a valid level file should give the same level as its text, with the right height; a file with an unknown key should be refused with an error naming that key; and a level produced by WriteLevelText should survive being saved and read back.

ReadLevelFile is the call that turns a path into a level, and its declaration promises to read the file as ReadLevelText does. The test next to this work, MissingFileIsAnError, passes "/nonexistent/Lv_1.txt" with both outputs null and expects false. That covers the failed open and says nothing about what happens once a file does open. A version of ReadLevelFile that returned false with "cannot open file" for any path would satisfy it.

The promise has two halves that I can test from outside. On success, the message and the height must match what the text alone gives. On failure after a successful open, the error must come from parsing and still name the reason. The tests need no change in the reader for this, because both halves follow from the declared behaviour. They do need real files, which I want to create inside the tests rather than ship as fixtures, since a fixture would tie the test to a working directory and hide the input from whoever reads the case.

For that I add a small helper, TempLevelFile, which writes a given text under testing::TempDir() and removes the file in its destructor. The destructor matters because ASSERT_TRUE returns from the test early, and a plain std::remove call at the end of the body would then be skipped. Each use has its own file name, so these tests do not overwrite each other's file if a runner executes them in parallel processes. The stream is opened in binary mode so that the bytes on disk are exactly the bytes of the string. The helper needs cstdio and fstream, and I include string as well because its constructor takes strings.

The first new case sends one text through both calls. The text has type Mask and two sticks, 1 and 1,2,0,0, so the height must be 4, set by the second list with its zeros counted. The height variable starts at -1, so a 4 can only have been written by ReadLevelFile. I compare the serialized bytes of the two messages instead of picking fields, because the claim is that the whole level is the same. The text also contains a line break, so a reader that took only the first line of the file would fail here.

The second case writes a file whose object holds one valid stick and an extra key, "colours". The file opens, so the result must be false with an error that contains "not a valid LevelData" and also "colours". Checking only for false would be too weak: a failed write would leave nothing to open, and the test would then pass for the wrong reason. With the two text checks, "cannot open file" does not satisfy it. I search for parts of the message and do not compare it whole, because the parser supplies the rest of the wording and that may differ between protobuf versions.

The third place is the writer's round trip. It already reads the written text back into back and checks the padded sticks, but that text never reaches a file. I save the same text, read it with ReadLevelFile, and expect a height of 5 and a message whose bytes equal those of back. Putting this at the end of the existing test reuses its level and keeps the two read paths side by side, whereas a separate test would have to build the same sticks again.

The difference shows with concrete inputs. For "/nonexistent/Lv_1.txt" the outcome stays false with "cannot open file", and that test keeps its present form. For a file holding the Mask level above, a ReadLevelFile that forgot to pass the height through would go unnoticed by the missing-file test; with the new case, height stays at -1 and the comparison with 4 fails.

I leave out an empty file on purpose. It should be refused, but the declaration does not settle whether the reason would be about reading or about parsing, so I would have to guess at the text. Finally, the comment at the top lists what these tests cover, so I extend it to mention files on disk.

@@ -1,5 +1,9 @@
-// Level file reading: proto3 JSON, unknown keys refused, the height rule.
+// Level file reading: proto3 JSON, unknown keys refused, the height rule, files on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "levels/LevelReader.h"
 #include "levels/LevelWriter.h"
@@ -7,6 +11,16 @@
 using namespace levels;
 
 namespace {
+
+// A file in the test temp directory that holds `text`; it is removed at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct TempLevelFile {
+  TempLevelFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempLevelFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 // The fourth stick holds only zeros yet still lists four entries, so it counts like the full ones.
 // Height starts at -1, so the 4 can only come from the reader.
@@ -82,6 +96,31 @@
   EXPECT_EQ(level.sortstick_size(), 3);
 }
 
+// One text goes through both calls, so the file must give the same message. The height of 4 comes
+// from the second list, 1,2,0,0.
+TEST(LevelReader, FileReadsAsItsTextDoes) {
+  const std::string text = R"({"typeLevel":"Mask",
+                               "data":[{"stick":[1]},{"stick":[1,2,0,0]}]})";
+  const TempLevelFile file("LevelReaderTest_same.txt", text);
+  ConfigPB::LevelData fromFile, fromText;
+  int height = -1;
+  std::string error;
+  ASSERT_TRUE(ReadLevelFile(file.path, &fromFile, &height, &error)) << error;
+  ASSERT_TRUE(ReadLevelText(text, &fromText, nullptr, &error)) << error;
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(fromFile.SerializeAsString(), fromText.SerializeAsString());
+}
+
+// The file opens, so the error must be about its text and name the unknown key.
+TEST(LevelReader, FileThatIsNotALevelNamesTheReason) {
+  const TempLevelFile file("LevelReaderTest_key.txt", R"({"data":[{"stick":[1]}],"colours":3})");
+  ConfigPB::LevelData level;
+  std::string error;
+  EXPECT_FALSE(ReadLevelFile(file.path, &level, nullptr, &error));
+  EXPECT_NE(error.find("not a valid LevelData"), std::string::npos) << error;
+  EXPECT_NE(error.find("colours"), std::string::npos) << error;
+}
+
 // Both outputs are null, so the failed open must be reported without writing through them.
 TEST(LevelReader, MissingFileIsAnError) {
   std::string error;
@@ -115,6 +154,13 @@
   // Stick 1 comes back as 2,1,1,0,0: index 2 is its last nut and index 3 the first padding zero.
   EXPECT_EQ(back.data(1).stick(3), 0);
   EXPECT_EQ(back.data(2).stick_size(), 5);
+  // The same text saved to a file must read back as the same level.
+  const TempLevelFile file("LevelReaderTest_written.txt", text);
+  ConfigPB::LevelData fromFile;
+  int fileHeight = 0;
+  ASSERT_TRUE(ReadLevelFile(file.path, &fromFile, &fileHeight, &error)) << error;
+  EXPECT_EQ(fileHeight, 5);
+  EXPECT_EQ(fromFile.SerializeAsString(), back.SerializeAsString());
 }
 
 }  // namespace
